The parse tests only exercise a client that throws from element_start. The reader also calls the client for an element's text and for its end, and an exception from either call should fail the parse too, yet no test can provoke one. Cover both callbacks, for a house exception and for a foreign one, checking the result, the error text and the events reported up to that point.

The recorder client can simulate a failing client, but only in one callback. The check on throw_at and throw_house sits inside element_start, while element_text and element_end do nothing except push their event line. The contract of xq_inixml::parse is wider than that: it promises 0 and an error text for an xq_exception thrown by the client, and the " Неожиданная ошибка" text for any other exception, without limiting this to one callback. Two of the three calls that a client receives are therefore untested for this. That matters because a reader built on expat has separate handlers for start and end tags, so a missing catch on the end side would probably go unnoticed today.

I want recorder to choose which event throws. A second client class written only for this test would have to repeat the event formatting, and separate flags for text and end would allow combinations that mean nothing. One character that uses the letters the event lines already start with, S, T or E, is enough. Its default is 'S', so a test that sets only throw_at still gets its exception from element_start. The throwing code moves into one private helper that the three callbacks call after they have pushed their line, so the event that throws is still the last one recorded.

Take the document "<r><a>x</a><b/></r>" with throw_at set to "a". With the present recorder the exception comes at the start of a, so events holds just "S r|r|0|3|0|" and "S a|r/a|3|6|0|", and there is no setting that lets the parse get further before it fails. With throw_in set to 'T', the start call passes and "T a|x" becomes the third and last event. With 'E', "E a|r/a|7|11" follows as the fourth: the end tag begins at byte 7, after the three-byte start tag and the single x, and the tag ends at 11.

The test should pin down three things for each callback: parse returns 0, the error text is right, and the event list stops exactly at the throwing call. The element b after a is there for the last point, because a reader that recorded the error but carried on would report it. In the 'T' case the exact list also says that element_end is not called once element_text has thrown. That follows from the exception ending the parse, and the reader probably makes both calls under one catch. Each combination gets a fresh reader, since the error text is kept between parses and later messages are appended to it. The expected texts are therefore plain "boom" and " Неожиданная ошибка" with its leading blank.

The text callback runs only for a non-empty trimmed text, so a has to contain something. An empty a would never reach the 'T' case, and the parse would succeed. Nothing in the reader itself needs to change, because this only checks behaviour that its contract already states.

@@ -49,21 +49,30 @@
                        std::to_string(r.tag_end) + "|" + std::to_string(r.end_tag) + "|";
     for (const auto& kv : r.attributes) line += kv.first + "=" + kv.second + ";";
     events.push_back(line);
-    if (!throw_at.empty() && r.name == throw_at) {
-      if (throw_house) throw xq_exception("boom");
-      throw std::runtime_error("other");
-    }
+    throw_if_asked('S', r);
     return 0;
   }
-  void element_text(xq_xml_attrs& r) override { events.push_back("T " + r.name + "|" + r.text); }
+  void element_text(xq_xml_attrs& r) override {
+    events.push_back("T " + r.name + "|" + r.text);
+    throw_if_asked('T', r);
+  }
   void element_end(xq_xml_attrs& r) override {
     events.push_back("E " + r.name + "|" + r.path + "|" + std::to_string(r.end_tag) + "|" +
                      std::to_string(r.tag_end));
+    throw_if_asked('E', r);
   }
 
   std::vector<std::string> events;
   std::string throw_at;
+  char throw_in = 'S';  // which event of the element throw_at throws: S, T or E
   bool throw_house = true;
+
+private:
+  void throw_if_asked(char event, const xq_xml_attrs& r) const {
+    if (throw_at.empty() || event != throw_in || r.name != throw_at) return;
+    if (throw_house) throw xq_exception("boom");
+    throw std::runtime_error("other");
+  }
 };
 
 // Offsets worked out by hand: "<r" at 22, "<b" at 33, "</b>" at 61, "<c/>" at 67, "<d>" at 73,
@@ -205,6 +214,31 @@
   EXPECT_EQ(file.parse("", &rec), 0);
   EXPECT_EQ(file.error_text(), ". strerror: 3d (61) No data available");
   EXPECT_TRUE(rec.events.empty());
+}
+
+// The text and end callbacks may throw as well: the throwing call is the last one made.
+TEST(xml_parse, client_exception_in_text_or_end_ends_parse) {
+  struct row {
+    char throw_in;
+    std::vector<std::string> events;
+  };
+  const std::string doc = "<r><a>x</a><b/></r>";
+  const std::vector<row> rows = {
+      {'T', {"S r|r|0|3|0|", "S a|r/a|3|6|0|", "T a|x"}},
+      {'E', {"S r|r|0|3|0|", "S a|r/a|3|6|0|", "T a|x", "E a|r/a|7|11"}},
+  };
+  for (const auto& r : rows) {
+    for (bool house : {true, false}) {
+      xq_inixml reader(doc);
+      recorder rec;
+      rec.throw_at = "a";
+      rec.throw_in = r.throw_in;
+      rec.throw_house = house;
+      EXPECT_EQ(reader.parse("", &rec), 0) << r.throw_in;
+      EXPECT_EQ(reader.error_text(), house ? "boom" : " Неожиданная ошибка") << r.throw_in;
+      EXPECT_EQ(rec.events, r.events) << r.throw_in;
+    }
+  }
 }
 
 TEST(xml_parse, client_exceptions_end_parse_and_append_to_error) {
